Popup keys and the press rule for suggestion lists give up when the last entry in the layout's list of anchored popups has a box that maps to no element. A menu or suggestion list below that entry is still open, yet Escape, Tab and the arrow keys are not handled for it, and a press on a suggestion no longer names the anchor that should keep focus. The popup chain already ignores such entries. Keys and suggestion presses should likewise act on the topmost popup that does have an element. With no such popup, nothing should be handled, as today.

The file has two ideas of which popup is topmost. The comment on `anchored_chain` says that entries whose box maps to no element are dropped at the start, so the chain begins with the last entry that has an element. `anchored_key` and `suggestion_anchor` instead take `tree.anchored.back()` as it stands and only afterwards ask `routing::box_node` for its element. When that lookup comes back empty, both functions give up at once, whatever is listed below.

For a list with one popup the two ideas agree, because there is nothing underneath to fall back to. They part when the list has at least two entries and the last one maps to no element. The chain then still describes an open menu, while `anchored_key` returns false before it even compares the key with "Tab". `keys.cpp` returns early only when `anchored_key` reports true, so the key goes on to the rest of the key handling as if no popup were open.

Take a list with a menu of kind 0, whose box maps to element `m` and whose anchor is `b`, followed by an entry whose box maps to nothing. With Escape, the present lines bind `top` to the second entry, find `popup` empty and return false. No Dismiss is queued for `m` by this function. Under the new lines the search skips the second entry and finds `m`, calls `dismiss_anchored` with `m` and `b`, and returns true, so the key is consumed.

The press rule fails in the same way. Let the lower entry be a suggestion list of kind 1 anchored to a text field `t`, with an option `opt` inside it, and let the upper entry again have no element. `suggestion_anchor(true, opt)` gives an empty result today, because `!popup` is true for the upper entry. `pointer.cpp` uses this result as the focus target of a press, so the field probably loses focus while the user picks a suggestion. With the new lookup the result is `t`, provided that `t` can hold focus.

An entry without an element cannot be a useful topmost popup for input. A Dismiss event needs a target node, and the containment test needs an element to compare ancestors with. Letting such an entry block the popup below therefore protects nothing. Skipping it is also what the chain already does, so I follow the existing rule and do not invent a second one.

The simplest alternative is to call `anchored_chain()` and use its first element. That gives the right popup, anchor and kind, but `TopAnchored` has no box index, and `anchored_key` needs one to read the popup's `direction` from `tree.boxes`. I could look the box up again from the element, but that relies on the element's principal box being the listed one, which I would have to check. Building the chain also does more work than finding one entry, and `anchored_key` runs its popup lookup before it has looked at the key.

Adding a box index to `TopAnchored` would solve that, but the struct is declared in the shared header and other code uses it, so I leave it alone. A small struct and a function local to this file are enough. `topmost_popup` walks `tree.anchored` from the back and returns the first entry whose box maps to an element, together with that element, its anchor, its box index and its kind. Keeping the four values together matters, because mixing the kind of one entry with the element of another would be a new bug.

That is why the rest of `anchored_key` has to change as well. The kind checks, the direction lookup, the containment test for the opening key, the step back with the closing key and the item list must all refer to the popup that was found. If the skipped entry has kind 2 and the menu below has kind 0, ArrowDown must reach the menu's item movement and not stop at the check for kind 2. Likewise, the right-to-left test must read the style of the menu's box.

The closing key becomes consistent with this. It compares `anchored_chain().size()` with 1 and then dismisses the popup held in `top`. Both now start from the same popup, since the chain drops entries without an element too. For a submenu inside a menu, with an entry without an element listed last, ArrowLeft in a left-to-right submenu dismisses the submenu and returns true, where today the function has already returned false.

The ordinary cases keep their results. If the last entry maps to an element, the first step of the loop returns that entry, and every later check sees the values it sees now. If the list is empty, or no entry maps to an element, the function returns an empty optional, so `anchored_key` returns false and `suggestion_anchor` returns `std::nullopt`. The separate `empty()` checks are then redundant. The modifier check also stays in its place after Tab and Escape, so a control-modified ArrowDown is still refused.

`suggestion_anchor` keeps its cheap exit for a press that is not primary, ahead of the lookup. Its other conditions remain: the kind must be 1, the node must lie within the popup and the anchor must pass `focus::candidate`. I reach a popup lower in the list only by passing over entries without an element. A menu that has an element and sits above a suggestion list still makes the result empty, because the menu is then the topmost popup.

A test should list a menu, then an entry whose box maps to no element, and check that Escape returns true and queues Dismiss for the menu, and that ArrowDown moves focus among its items. Giving the upper entry kind 2 shows that its kind is not used. A second case should put the same entry above a suggestion list and expect the anchor from `suggestion_anchor`, with Enter claimed. A third should list only entries without an element and expect false and an empty result.

@@ -10,6 +10,31 @@
 
 namespace ev = document::event;
 using routing::ElementInfo;
+
+namespace {
+
+// An entry of the layout's popup list together with the element its box maps to.
+struct ListedPopup {
+  NodeId popup;
+  NodeId anchor;
+  layout::BoxIndex box_index = 0;
+  std::uint8_t kind = 0;  // numbered as in TopAnchored
+};
+
+// The popup that input treats as the topmost one: the entry listed last whose box maps to an
+// element. An entry without an element can neither receive Dismiss nor contain a node, so it is
+// passed over, as in anchored_chain, and does not hide the popups below it. Empty when no entry
+// has an element.
+std::optional<ListedPopup> topmost_popup(const layout::LayoutTree& tree) {
+  for (auto entry = tree.anchored.rbegin(); entry != tree.anchored.rend(); ++entry) {
+    if (const std::optional<NodeId> element = routing::box_node(tree, entry->box_index)) {
+      return ListedPopup{*element, entry->anchor, entry->box_index, entry->kind};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lists the topmost popup first, then the popup that contains its anchor, and so on outwards until
 // an anchor lies in no other popup. Entries whose box maps to no element are dropped at the start.
@@ -59,13 +84,11 @@
 std::optional<NodeId> InputState::suggestion_anchor(bool primary, NodeId node) const {
   const snapshot::Snapshot& snap = routed();
   const layout::LayoutTree& tree = snap.tree();
-  if (!primary || tree.anchored.empty()) return std::nullopt;
-  const auto& top = tree.anchored.back();
-  const std::optional<NodeId> popup = routing::box_node(tree, top.box_index);
-  if (top.kind != 1 || !popup || !snap.is_within(node, *popup) || !focus::candidate(snap.get(top.anchor))) {
-    return std::nullopt;
-  }
-  return top.anchor;
+  if (!primary) return std::nullopt;
+  const std::optional<ListedPopup> top = topmost_popup(tree);
+  if (!top || top->kind != 1) return std::nullopt;
+  if (!snap.is_within(node, top->popup) || !focus::candidate(snap.get(top->anchor))) return std::nullopt;
+  return top->anchor;
 }
 
 // The popup itself is left out even if it is focusable, so arrow keys move among its contents and
@@ -93,10 +116,10 @@
 bool InputState::anchored_key(std::string_view key, ev::Modifiers m) {
   const snapshot::Snapshot& snap = routed();
   const layout::LayoutTree& tree = snap.tree();
-  if (tree.anchored.empty()) return false;
-  const layout::anchored::AnchoredPopup& top = tree.anchored.back();
-  const std::optional<NodeId> popup = routing::box_node(tree, top.box_index);
-  if (!popup) return false;
+  // Everything below reads the kind, anchor and box of this one entry, which need not be the last
+  // in the list.
+  const std::optional<ListedPopup> top = topmost_popup(tree);
+  if (!top) return false;
   if (key == "Tab") {
     // The chain goes first because it puts focus back on the outermost anchor, and tab then moves
     // on from there, backwards with Shift.
@@ -105,33 +128,35 @@
     return true;
   }
   if (key == "Escape") {
-    dismiss_anchored(*popup, top.anchor);
+    dismiss_anchored(top->popup, top->anchor);
     return true;
   }
-  if (m.control || m.alt || m.meta || top.kind == 2) return false;
+  if (m.control || m.alt || m.meta || top->kind == 2) return false;
   // For kind 1 these keys are claimed without moving focus; other keys are reported as not
   // handled.
-  if (top.kind == 1) return key == "Enter" || key == "ArrowUp" || key == "ArrowDown";
-  if (top.kind != 0) return false;
+  if (top->kind == 1) return key == "Enter" || key == "ArrowUp" || key == "ArrowDown";
+  if (top->kind != 0) return false;
 
   // The direction comes from the popup's own box, so in a right-to-left menu ArrowLeft opens a
   // submenu and ArrowRight goes back.
-  const bool rtl = tree.boxes[top.box_index].style().direction == style::Direction::Rtl;
+  const bool rtl = tree.boxes[top->box_index].style().direction == style::Direction::Rtl;
   const std::string_view opening = rtl ? "ArrowLeft" : "ArrowRight";
   const std::string_view closing = rtl ? "ArrowRight" : "ArrowLeft";
   if (key == opening) {
     const ElementInfo* f = focus ? snap.get(*focus) : nullptr;
-    if (f != nullptr && snap.is_within(*focus, *popup) && focus::candidate(f) && f->menu_button) emit(*focus, ev::Activate{});
+    if (f != nullptr && snap.is_within(*focus, top->popup) && focus::candidate(f) && f->menu_button) {
+      emit(*focus, ev::Activate{});
+    }
     return true;
   }
   if (key == closing) {
     // Steps back one level, and only from a nested popup. With a single popup in the chain the key
     // is consumed and the popup stays.
-    if (anchored_chain().size() > 1) dismiss_anchored(*popup, top.anchor);
+    if (anchored_chain().size() > 1) dismiss_anchored(top->popup, top->anchor);
     return true;
   }
   if (key != "Home" && key != "End" && key != "ArrowDown" && key != "ArrowUp") return false;
-  const std::vector<NodeId> items = anchored_items(*popup);
+  const std::vector<NodeId> items = anchored_items(top->popup);
   if (items.empty()) return true;
   const auto at = focus ? std::find(items.begin(), items.end(), *focus) : items.end();
   const std::size_t n = items.size();
